The search text of the expenses list is only looked for in Fac_num and the party name, so there is no way to ask for expenses above, below or at a given amount. Let a word made of >=, <=, >, < or = directly followed by a number, such as >=500 or <1,250.00, restrict the rows by their amount as displayed. Several such words combine, the remaining words are still searched as text, and the list, its total and the per-kind sums must agree. These words are then no longer looked for in names; searches without them behave as today.

The need shows in conditions, which turns an ExpenseFilter into extra WHERE clauses. Its search clause compares one thing only: CONCAT(Fac_num, Fac_Personne_nom) against a LIKE pattern built from the whole of f.search. Fac_HT, the column that recordOf reads into amount, takes no part in any search. Somebody who wants the large expenses of a month has to narrow by year, month and kind, and then read the amounts by eye.

ExpenseFilter has no field for an amount, and giving it one would mean a header change and new controls in the window. The search text already reaches conditions from the window, so a small notation inside that text brings the feature to users without touching any caller. A comparison sign glued to a number is a good candidate, because a party name is very unlikely to contain something like >=500.

The natural place for this is conditions itself. The window takes its rows from list, its sum from total and its per-kind sums from totalsByKind, and the file's opening comment says that all of these wrap the same clauses. Filtering the records in list after they are read would be simpler to write, but the two sums would then still cover rows that the list hides. A clause in the shared function keeps the three in step.

I split the search text into words and test each one. A word counts as a comparison if it starts with one of five signs and the rest reads as a number. The two-character signs have to be tried before the one-character ones, otherwise >=500 would match > first and leave =500, which is not a number. A word that starts with a sign but has no readable number after it, such as a lone > or <abc, stays ordinary text.

The number should be typed the way the program prints it. amountText uses the English locale for the grouped integer part, so 1,250.00 is what a user sees and may well copy. I put that locale in one small function, amountLocale, and use it both for printing and for reading, so the two cannot drift apart. Its toDouble also accepts the plain form 1250.

Equality on floating-point amounts needs care. amountText rounds to whole cents before printing, so an expense that shows as 0.29 should be found by =0.29 whatever the last bits of the stored value are. I therefore compare cents: the typed number is multiplied by 100 and rounded, and the column goes through ROUND in the statement. In doubles 0.29 * 100 falls just short of 29, and the rounding turns it into 29 on the typed side. A number typed with more than two decimals is rounded to the cent as well, which suits a list that prints two decimals.

A missing amount is the other trap. recordOf calls toDouble on column 4, and for SQL NULL that gives 0, so such a row appears as an expense of zero. A bare comparison with NULL is never true in SQL, so =0 would miss a row that displays as zero. COALESCE(Fac_HT, 0) inside the clause removes that difference, and a short comment in recordOf records that the two places depend on each other.

Values must stay bound. Only the sign goes into the statement text, and it is taken from the fixed list of signs, not from what the user typed. The cents are pushed onto q.values at the moment their ? is appended, between the month and the LIKE pattern, which respects the ordering rule stated at the top of conditions. I bind the cents as a double because a typed number can be too large for a 64-bit integer, and a number whose cents are not finite is refused as a comparison and left as text.

Take the search text >=500 and three expenses of 499.99, 500 and 1250.5. Under the present lines the only search clause is the LIKE with the pattern %>=500%, so none of the three is found unless the sign and number happen to stand in Fac_num or the party name. Under the new lines the LIKE disappears, and the clause compares rounded cents with 50000. The three rows give 49999, 50000 and 125050, so the last two are selected.

A mixed text works too. For office >1,250.00 <2000 the present code looks for that entire string as one pattern. The new code adds two amount clauses, bound to 125000 and 200000, and a LIKE with %office%. An expense of exactly 1250 is left out because the sign is strict, while >=1,250.00 would include it. Two comparisons are joined by AND, so they express a range, and contradictory ones simply select nothing.

Existing searches need protection. If no word is a comparison, f.search is passed to likeContains exactly as typed, including doubled or trailing spaces, so the clause and its value are what they are now. Only when a comparison has been taken out are the remaining words joined again with single spaces. The one loss is that a word like =5 can no longer be looked for literally in a party name, which I accept for the sake of a notation that needs no other control.

A test should pin down each sign at its boundary, with a row exactly on the amount and one a cent to either side. It should also cover a grouped number, a comparison combined with a party name, a lone sign that stays text, and a NULL amount found by =0. For each filter it is worth checking that total equals the sum over list, since that agreement is the reason for placing the clause in conditions.

@@ -4,7 +4,8 @@
  * wrap those same clauses in their own SELECT, so the list, its sum and its per-kind sums select
  * the same rows. recordOf maps the shared column list to a record, and insert and update check the
  * amount before touching the database. amountText and totalText format amounts with English digit
- * grouping.
+ * grouping. Words of the search text such as ">=500" or "<1,250.00" compare the amount instead of
+ * being looked for in the text; searchPartsOf takes them out before conditions builds its clauses.
  */
 #include "finance/ExpenseStore.h"
 
@@ -23,10 +24,65 @@
 
 const QString kColumns = QStringLiteral("Fac_id, Fac_Personne_nom, Fac_desc, Fac_Date, Fac_HT, Fac_TYPE");
 
+// The signs that start a comparison on the amount. The longer ones come first, so ">=5" is not
+// taken for ">" followed by "=5".
+const QStringList kAmountSigns{QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
+                               QStringLiteral("<"), QStringLiteral("=")};
+
+// One comparison on the amount, typed as a word of the search text.
+struct AmountTerm {
+    QString sign;      // an entry of kAmountSigns
+    double cents = 0;  // the typed amount, rounded to whole cents
+};
+
+// The search text taken apart.
+struct SearchParts {
+    QList<AmountTerm> amounts;
+    QString text;  // what is left to look for in the text columns
+};
+
+// The locale amounts are printed and read in.
+QLocale amountLocale()
+{
+    return QLocale(QLocale::English);
+}
+
+// The comparison `word` stands for, or none when it is ordinary text.
+std::optional<AmountTerm> amountTermOf(const QString &word)
+{
+    for (const QString &sign : kAmountSigns) {
+        if (!word.startsWith(sign))
+            continue;
+        bool ok = false;
+        const double cents = std::round(amountLocale().toDouble(word.mid(sign.size()), &ok) * 100.0);
+        if (!ok || !std::isfinite(cents))
+            return std::nullopt;
+        return AmountTerm{sign, cents};
+    }
+    return std::nullopt;
+}
+
+SearchParts searchPartsOf(const QString &search)
+{
+    SearchParts parts;
+    QStringList rest;
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (const auto term = amountTermOf(word))
+            parts.amounts << *term;
+        else
+            rest << word;
+    }
+    // Without a comparison the text is searched exactly as typed, spaces included.
+    parts.text = parts.amounts.isEmpty() ? search : rest.join(QLatin1Char(' '));
+    return parts;
+}
+
 // The conditions every statement of the list shares, appended to "WHERE Fac_id > 0".
 BoundQuery conditions(const ExpenseFilter &f)
 {
     BoundQuery q;
+    const SearchParts search = searchPartsOf(f.search);
     // Clauses are appended and values pushed in the same order so each ? meets its value; a month
     // outside 1..12, including 0, adds no clause.
     if (f.year) {
@@ -37,11 +93,17 @@
         q.statement += QStringLiteral(" AND MONTH(Fac_Date) = ?");
         q.values << f.month;
     }
-    if (!f.search.isEmpty()) {
+    for (const AmountTerm &term : search.amounts) {
+        // Compared in whole cents, the precision amountText prints. The sign comes from
+        // kAmountSigns, never from the typed text; the amount is bound.
+        q.statement += QStringLiteral(" AND ROUND(COALESCE(Fac_HT, 0) * 100) ") + term.sign + QStringLiteral(" ?");
+        q.values << term.cents;
+    }
+    if (!search.text.isEmpty()) {
         // The ESCAPE clause makes '!' the escape character of the pattern likeContains builds from
-        // the search text.
+        // the rest of the search text.
         q.statement += QStringLiteral(" AND CONCAT(Fac_num, Fac_Personne_nom) LIKE ? ESCAPE '!'");
-        q.values << likeContains(f.search);
+        q.values << likeContains(search.text);
     }
     if (!f.kind.isEmpty()) {
         q.statement += QStringLiteral(" AND Fac_TYPE = ?");
@@ -57,6 +119,7 @@
     r.party = q.value(1).toString();
     r.description = q.value(2).toString();
     r.date = q.value(3).toDate();
+    // A NULL amount reads as 0; the amount comparisons in conditions treat it the same way.
     r.amount = q.value(4).toDouble();
     // A NULL kind reads as "0", the value a record without a kind carries.
     r.kind = q.value(5).isNull() ? QStringLiteral("0") : q.value(5).toString();
@@ -174,8 +237,9 @@
     // "###,###,##0.00": a lone ".00" reads "00." in a right-to-left line.
     const qint64 cents = std::llround(std::fabs(amount) * 100.0);
     const qint64 whole = cents / 100;
-    // The English locale groups thousands with commas whatever the system locale is.
-    const QString integer = QLocale(QLocale::English).toString(whole);
+    // The English locale groups thousands with commas whatever the system locale is; amounts typed
+    // in the search text are read with the same locale.
+    const QString integer = amountLocale().toString(whole);
     // The cents are padded to two digits, so 5 cents prints ".05".
     return (amount < 0 && cents > 0 ? QStringLiteral("-") : QString()) + integer + QLatin1Char('.')
            + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
